When a check fails partway through talking to the server, the summary often starts with "Übertragung fehlgeschlagen", whatever curl reported. A connection that breaks off, a server that sends nothing back, an answer curl cannot make sense of and a failed proxy handshake therefore look alike to the user and to monitoring rules that match the fixed words. Give each of these four situations its own fixed German words in place of the general ones, still followed by the detail text. The advice kind for these failures should stay as it is, and so should the words of the existing categories.

Category turns a failure code into the fixed words at the front of the summary, and its default branch returns "Übertragung fehlgeschlagen". The curl codes for an exchange that breaks after the connection is established have no case of their own, so they all end there. CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_WEIRD_SERVER_REPLY are quite different events, yet the summary starts the same way for each of them.

That matters because the header promises fixed German words that monitoring rules can match, and the query puts the result of FailureCause into failureSummary. A rule that wants to separate a flaky line from a server that accepts connections and stays silent can only look at the detail text after the colon. That detail is the query's own wording and is not meant as a stable key.

I see four situations worth their own words. CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE mean that the connection was lost while data was moving, so they become "Verbindung abgebrochen". CURLE_GOT_NOTHING means that the server closed without sending anything, which often points to a wrong port or a crashed service, so it gets "Keine Antwort vom Server". CURLE_WEIRD_SERVER_REPLY, CURLE_HTTP2, CURLE_HTTP2_STREAM and CURLE_BAD_CONTENT_ENCODING mean that something arrived but could not be processed, which becomes "Antwort nicht lesbar". CURLE_PROXY is a failed handshake with the proxy and becomes "Verbindung über Proxy gescheitert".

With failureCode CURLE_RECV_ERROR and failureCause "x", the present lines give "Übertragung fehlgeschlagen: x", and the new ones give "Verbindung abgebrochen: x". With CURLE_GOT_NOTHING and the same cause, the result moves from "Übertragung fehlgeschlagen: x" to "Keine Antwort vom Server: x". The detail keeps its place in both cases, because the call to WithDetail in FailureCause is untouched and only the words from Category differ.

I could fold these codes into existing categories instead, for example by treating a lost connection like "Verbindung abgelehnt" or the proxy handshake like "Proxy nicht erreichbar". Both would be wrong. A refused connection never came about, whereas a lost one did, and a proxy that fails the handshake has been reached. Another way would be to append the numeric curl code to the general words, but a number helps neither the user nor someone who writes a rule in German. Plain cases in the existing switch fit best, since each one is a mapping from code to words like those already there.

The new words must not collide with the old ones, since a rule probably searches for a substring. "Verbindung abgebrochen" does not contain "Verbindung abgelehnt", and "Verbindung über Proxy gescheitert" contains neither that nor "Proxy nicht erreichbar". The one deliberate difference for existing rules is that "Übertragung fehlgeschlagen" no longer appears as the category for the newly mapped codes. Anyone who matches the general words to catch a broken connection has to add the new ones, and that is the point of the request.

CURLE_PROXY needs some care when building. It came with curl 7.73.0, and it is an enumerator, so the preprocessor cannot test for the name itself. A check of LIBCURL_VERSION_NUM against 0x074900 keeps the file compiling against older headers, where the code cannot be named. The other codes are much older, so I leave them without a guard.

PageTransfer's own codes stay where they are. InvalidResponse is tempting for "Antwort nicht lesbar", but the comment on Category says that it gets the general transfer words, along with NothingToRead, and a test may rely on that. One limit remains with CURLE_RECV_ERROR: curl probably also uses it in some versions when a proxy refuses a tunnel. The front words are then a little loose, but the detail after them still carries whatever cause the query supplies.

FailureKindOf needs no new case. Its comment says that only code 0 goes on to the status checks, and the codes I am mapping are neither 0 nor one of the two curl codes that yield Unreachable, so they continue to yield Other. I considered Unreachable for CURLE_GOT_NOTHING, but something did accept the connection, and advice about an unreachable host would send the user in the wrong direction. The comment there should state this choice, because the new categories make the question an obvious one.

A test should pin one summary for each newly mapped code, with a cause such as "x", and check that FailureKindOf returns Other for the same reports. It should also confirm that NothingToRead still starts with "Übertragung fehlgeschlagen", so that the general branch stays covered. The case for CURLE_PROXY needs the same version condition as the code. Any existing test that uses one of these curl codes as its example of an unlisted code would have to be checked, though NothingToRead is the likelier choice there.

@@ -4,6 +4,11 @@
  * category of a failure code, then a failed HTTP status with its meaning from HttpStatusMeaning,
  * and last the no-statistics-page words. FailureKindOf follows the same order: failure code before
  * status.
+ *
+ * An exchange that breaks after the connection was made has words of its own, apart from the
+ * general transfer words: the connection was lost, the server sent nothing, its answer cannot be
+ * read, or the handshake with the proxy failed. These words only sharpen the summary; the advice
+ * kind for all four is Other.
  */
 #include "net/failure_cause.h"
 
@@ -14,8 +19,9 @@
 
 namespace {
 
-// Maps curl's codes and PageTransfer's own codes (from 1001 on) to one category each. Any code not
-// listed, such as NothingToRead or InvalidResponse, gets the general transfer words.
+// Maps curl's codes and PageTransfer's own codes (from 1001 on) to one category each. Monitoring
+// rules match these words, so a new category must not contain the words of another one. Any code
+// not listed, such as NothingToRead or InvalidResponse, gets the general transfer words.
 QString Category(int code)
 {
     switch (code) {
@@ -25,6 +31,19 @@
         return QStringLiteral("Host nicht gefunden");
     case CURLE_COULDNT_RESOLVE_PROXY:
         return QStringLiteral("Proxy nicht erreichbar");
+#if LIBCURL_VERSION_NUM >= 0x074900 // CURLE_PROXY came with curl 7.73.0
+    case CURLE_PROXY:
+        // The proxy was reached, but the handshake with it failed.
+        return QStringLiteral("Verbindung über Proxy gescheitert");
+#endif
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        // The connection stood and was lost while the request or the answer was under way.
+        return QStringLiteral("Verbindung abgebrochen");
+    case CURLE_GOT_NOTHING:
+        // The server took the connection and closed it without sending a single byte.
+        return QStringLiteral("Keine Antwort vom Server");
     case CURLE_OPERATION_TIMEDOUT:
     case PageTransfer::TimedOut:
     case PageTransfer::DeadlineExceeded:
@@ -45,6 +64,13 @@
         return QStringLiteral("Antwort zu groß");
     case PageTransfer::TransferMissing:
         return QStringLiteral("Installation unvollständig");
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_BAD_CONTENT_ENCODING:
+        // Something arrived, but curl could not make an HTTP response of it. PageTransfer's own
+        // InvalidResponse is not among these: it brings its own text, see FailureCause.
+        return QStringLiteral("Antwort nicht lesbar");
     default:
         return QStringLiteral("Übertragung fehlgeschlagen");
     }
@@ -73,7 +99,9 @@
             || report.failureCode == PageTransfer::InvalidResponse)
         && !report.failureCause.isEmpty())
         return report.failureCause;
-    // Example: CURLE_COULDNT_RESOLVE_HOST with cause "x" gives "Host nicht gefunden: x".
+    // Examples: CURLE_COULDNT_RESOLVE_HOST with cause "x" gives "Host nicht gefunden: x",
+    // CURLE_RECV_ERROR with the same cause gives "Verbindung abgebrochen: x", and NothingToRead
+    // gives "Übertragung fehlgeschlagen: x".
     if (report.failureCode != 0)
         return WithDetail(Category(report.failureCode), report.failureCause);
     if (FailedStatus(report.httpStatus)) {
@@ -89,7 +117,9 @@
 FailureKind FailureKindOf(const TransferReport& report)
 {
     // The failure code decides first. Only a complete response (code 0) goes on to the status
-    // checks, so time-outs and certificate failures land in Other.
+    // checks, so time-outs and certificate failures land in Other. So do a lost connection, a
+    // server that sends nothing, an unreadable answer and a failed proxy handshake: something
+    // accepted the connection there, and the advice for an unreachable host would mislead.
     switch (report.failureCode) {
     case 0:
         break;
